Clicking a marker on the map can open the wrong project. If the project list changes after the markers are put on the map, for example because an earlier project is deleted, a click on a marker that is still displayed acts on whichever project now has that position. A marker should open the project it was built for, and do nothing if that project is gone. A project renamed in place, with unchanged note and coordinates, should still open. If the map is rebuilt while the marker menu is open, the menu should keep its project, or close if the project no longer exists. Otherwise an operator may edit or search the wrong site.

A marker's id is the loop index that `PutMarkersOnMap` passes to `AddMarker`, so it is a position in `fShown`, the copy of the project list taken just before the markers are built. When a click arrives, `markerClicked` stores that id in `MapMarkerIndex` and calls `projectNameAt`. That function ignores `fShown` and uses the id as an index into `myConfig->Projects()`. The two lists match only as long as nobody changes the configuration.

Take projects A, B and C, with markers 0, 1 and 2, and delete A. The live list is now B, C. A click on B's marker carries id 1, and the present lines return "C". A click on A's marker carries id 0 and returns "B". A click on C's marker carries id 2, fails the bounds check and does nothing. All three answers are wrong, and the first two open another project's properties.

The comment in `markerClicked` says that a marker whose project is gone opens nothing. The code delivers this only when the stale id is past the end of the list. If another project has moved into the position, the check succeeds with the wrong name.

This state can really occur. The main window rebuilds the map after project changes, but `LoadMapIfNeeded` only starts a navigation, and the markers are built later, when the new document reports LOADED. Until the browser replaces the old document, its markers can probably still be clicked, and a click that is already queued is handled after the list has changed. During that time `fShown` still describes the old markers, which is exactly the information the lookup needs.

The fix is therefore to resolve an id through `fShown`: read what the marker was built from, then find that project in the live list. I considered passing the project name as the marker id, but the event parser requires an integer id, and that would change the protocol with the page. I also considered ignoring clicks while a load is pending, but that would block correct clicks too and would not help when the list changes without a rebuild. `fShown` already holds the name, note and coordinates, so no new state is needed.

The lookup goes into a helper, `indexOfMarkerProject`, which returns a position in the live list or -1. It first checks whether the project at the same position still has the marker's name. That is the usual case, and it also keeps the position right if two projects share a name. Otherwise it searches the list by name. In the example, id 1 resolves to "B" at its new position 0, id 2 resolves to "C", and id 0 finds no A.

Renaming needs care, because a lookup by name alone would break something that works today. If B becomes B2 in place, the present code opens B2, since only the position counts. A strict name search would make that marker dead until the rebuild. So when the name is not found, I accept the project at the marker's position if its note and both coordinates equal those of the marker and its present name does not occur in `fShown`.

That last condition matters for the deleted A. Position 0 now holds B, and B has a marker of its own, so it is not A renamed, even if both have the same note and coordinates. One ambiguity remains: if the last project is deleted and a new one with identical note and coordinates takes its position, it looks the same as a rename. The present code opens that project as well, so nothing gets worse. A project that is both renamed and given a new note or position does not answer to its old marker until the map is rebuilt, which I prefer to guessing.

An id beyond the end of `fShown` belongs to no marker that the program has remembered. For that case I keep the present meaning, a position in the live list with the same bounds check. This matters because `PutMarkersOnMap` returns early when there is no bridge, which leaves `fShown` empty, and `HandleMapEvent` can be called with an address directly. Events handled that way keep working as they do now.

The marker menu has a related problem. `popup` returns at once, so the map can be rebuilt while the menu is open. The LOADED handler then replaces `fShown`, and the stored `MapMarkerIndex` would be read against the new list. With A deleted and the menu open on B, index 1 would mean C after the rebuild, even with the corrected lookup.

So the LOADED case has to translate `MapMarkerIndex` before `fShown` is replaced. Both branches of that case end up with the live project list as the shown list, so a position in the live list is the right new value: 1 becomes 0 for B. If the project is gone the index becomes -1, and the menu is hidden, because its entries have nothing left to act on. I use `hide` because it does nothing to a menu that is already hidden. The translation runs under the configuration lock in its own block, which is released before the markers are built.

For callers, the visible difference is that `MapMarkerIndex` can change when the page reports LOADED, where until now only a marker click set it. It still means the marker clicked last, and it stays the same if the project has not moved. The menu handlers look the name up when an entry is chosen, so a project deleted while the menu is open, before any rebuild, gives no name and the entry does nothing. That needs only a comment.

`LoadMapIfNeeded` needs no change in behaviour, but the lookup now depends on it leaving `fShown` alone until the new document reports. Someone might later clear `fShown` there to make the state look tidy, and the old markers would then fall back to plain positions. A comment at that place and another where the ids are assigned make the dependency clear.

A test should load three projects, delete the first in the configuration without letting the map reload, and send marker clicks through `HandleMapEvent`: id 0 must not call `editProject`, id 1 must pass "B" and id 2 must pass "C". A second test should rename a project in place and expect its new name. A third should right-click B, delete A, deliver LOADED, and check that `MapMarkerIndex` is 0 and that the data search entry receives "B". Repeating it with B itself deleted should give -1 and a hidden menu.

@@ -39,6 +39,46 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The position of the first project of that name in a list (the
+// configuration's projects or those shown on the map), -1 when there is none.
+template <class TList>
+int indexOfName(const TList &list, const QString &name) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) return int(i);
+    }
+    return -1;
+}
+
+// Whether the project that now stands at a marker's position is the marker's
+// own under a new name: its note and place are those the marker was built
+// from, and no marker was built for its present name.
+template <class TShown>
+bool isRenamed(const TProject &now, const std::vector<TShown> &shown, const TShown &marker) {
+    return now.note == marker.note && now.longitude == marker.lon && now.lat == marker.lat &&
+           indexOfName(shown, now.name) < 0;
+}
+
+// The position in projects, as they are now, of the project that the marker
+// with the id index was built for; -1 when that project is gone. shown holds
+// what the markers were built from, in the order of their ids.
+template <class TShown>
+int indexOfMarkerProject(const TProjects &projects, const std::vector<TShown> &shown, int index) {
+    if (index < 0) return -1;
+    const bool inProjects = index < int(projects.size());
+    // No marker of that id is remembered: the id is the position itself.
+    if (index >= int(shown.size())) return inProjects ? index : -1;
+
+    const TShown &marker = shown[size_t(index)];
+    // Mostly the project stands where it stood.
+    if (inProjects && projects[size_t(index)].name == marker.name) return index;
+    // Projects before it were added or deleted: it has moved in the list.
+    const int moved = indexOfName(projects, marker.name);
+    if (moved >= 0) return moved;
+    // The name is gone: the project was renamed in its place, or deleted.
+    if (inProjects && isRenamed(projects[size_t(index)], shown, marker)) return index;
+    return -1;
 }
 
 }  // namespace
@@ -162,6 +202,9 @@
     if (MapLoaded && projectsNow() != fShown) MapLoaded = false;
     if (MapLoaded) return;
     createBrowser();
+    // fShown stays as it is until the new document reports LOADED: up to
+    // then the markers of the document before may still be clicked, and
+    // fShown tells which projects they stand for.
     const QString file = mapFileName.isEmpty() ? AppDir + "map.html" : mapFileName;
     myWebMap = std::make_unique<TWebMap>(WebBrowserMap, file);
     embedBrowser();
@@ -204,6 +247,15 @@
     ++fHandledEvents;
     switch (ev.kind) {
     case TMapEventKind::Loaded:
+        // The marker menu may be open on a marker of the document before.
+        // The marker clicked last follows its project to the position it has
+        // in the list now, while fShown still tells which project that was;
+        // a menu whose project is gone has nothing left to act on.
+        if (myConfig) {
+            auto lock = myConfig->Lock();
+            MapMarkerIndex = indexOfMarkerProject(myConfig->Projects(), fShown, MapMarkerIndex);
+        }
+        if (MapMarkerIndex < 0) pMenu_PrjMarker->hide();
         MapLoaded = ev.loaded;
         if (!MapLoaded) {
             PutMarkersOnMap();
@@ -231,6 +283,9 @@
     if (!myWebMap || !myConfig) return;
     const double defLong = myConfig->DefLong(), defLat = myConfig->DefLat();
     const int defZoom = myConfig->DefZoom();
+    // A marker's id is its position in fShown, not in the configuration's
+    // list, which may change while the marker is on the map; projectNameAt
+    // finds the project of an id again.
     fShown = projectsNow();
     for (size_t i = 0; i < fShown.size(); ++i) {
         const TShownProject &p = fShown[i];
@@ -245,17 +300,21 @@
 }
 
 std::optional<QString> TMapPage::projectNameAt(int index) const {
-    if (!myConfig || index < 0) return std::nullopt;
+    if (!myConfig) return std::nullopt;
     auto lock = myConfig->Lock();
     const TProjects &prjs = myConfig->Projects();
-    if (index >= int(prjs.size())) return std::nullopt;
-    return prjs[size_t(index)].name;
+    // The index counts the projects as they were when the markers were put
+    // on the map; the name is the one the project has now.
+    const int position = indexOfMarkerProject(prjs, fShown, index);
+    if (position < 0) return std::nullopt;
+    return prjs[size_t(position)].name;
 }
 
 void TMapPage::markerClicked(const TMapEvent &ev) {
     MapMarkerIndex = ev.markerIndex;
     // A marker whose project is gone (the list changed since the page was
-    // built) opens nothing.
+    // built) opens nothing, also when another project has taken its position
+    // in the list.
     if (!projectNameAt(MapMarkerIndex)) return;
     if (ev.button == QLatin1String("LEFT")) {
         menu_PrjPropertyClick();
@@ -269,6 +328,8 @@
 }
 
 void TMapPage::menu_PrjDataSearchClick() {
+    // Looked up when the entry is chosen, not at the right click: the
+    // project may be renamed or deleted while the menu is open.
     const auto name = projectNameAt(MapMarkerIndex);
     if (!name || !searchProject) return;
     const TDateTime now = dt::Now();
